When one of the two shared recent files store tests fails, the output does not show what the INI file held, and the temporary folder is gone afterwards. Log the file's raw contents on failure, or why it cannot be read. Passing runs should stay quiet.

Both store tests work on `path`, which is `mf.ini` in the settings folder under `root`. Neither does anything there that would show the file's bytes if a check fails later. The checks probably compare path lists read back from the file, so a failure reports a list difference and hides key numbers, leftover keys and other sections. `root` is probably a `QTemporaryDir`, in which case the file cannot be inspected after the run either.

The failing check macros return from the test function at once, so a log statement after the comparisons would be skipped exactly when it is needed. I therefore use a small object, `FileLogOnFailure`, whose destructor runs on every return and asks `QTest::currentTestFailed()`. Logging inside the helper that reads the list would be simpler, but it would also print on passing runs. Each test declares the object right after `path`, hence after `root`, so it is destroyed first and the file still exists when it is read.

Suppose a check fails while the file holds the section line and `MRU1=/c`. At present neither test logs those bytes. With the object in place, the output also has a line with the path and `"[MRUList]\r\nMRU1=/c\r\n"`. Streaming the `QByteArray` through `qInfo()` keeps the quotes and escapes, so CR LF line ends are visible too. When the test passes, the destructor returns before it opens the file.

The failed-store test needs the second branch, because it creates a folder where the file should be. If a check fails while that folder is there, `open` fails and the log gives `errorString()` instead. I open the file with `QFile` directly, since `mft::readFile` may treat an unreadable file as a failure of its own, which is unwanted in a destructor. An exception that leaves the test does not necessarily mark it as failed before the destructor runs, so I do not count on a log in that case. The checks themselves stay as they are, and the new output needs no test of its own.

@@ -275,6 +275,28 @@
     list.LoadRecentFiles(ProfileFile(path), QStringLiteral("MRUList"));
     return list.items();
 }
+
+// Logs the raw bytes of a file when the test function ends after a failed check. The compared lists
+// do not show key numbers or leftover keys, and the temporary folder is gone after the run.
+class FileLogOnFailure
+{
+public:
+    explicit FileLogOnFailure(const QString &path) : m_path(path) {}
+    ~FileLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            qInfo() << "The file" << m_path << "holds" << file.readAll();
+        else
+            qInfo() << "The file" << m_path << "cannot be read:" << file.errorString();
+    }
+
+private:
+    Q_DISABLE_COPY(FileLogOnFailure)
+    QString m_path;
+};
 
 } // namespace
 
@@ -318,6 +340,7 @@
     const Folders folders(root.path(), root.path(), root.filePath("settings"), root.filePath("work"));
     const SharedRecentFiles shared(folders, QStringLiteral("mf.ini"), QStringLiteral("MRUList"));
     const QString path = folders.settingsFile(QStringLiteral("mf.ini"));
+    const FileLogOnFailure fileLog(path);
     // Has to come before the first write, since ProfileFile does not create missing folders.
     folders.ensureSettingsFolder();
     writeList(path, loaded);
@@ -352,6 +375,7 @@
     const Folders folders(root.path(), root.path(), root.filePath("settings"), root.filePath("work"));
     const SharedRecentFiles shared(folders, QStringLiteral("mf.ini"), QStringLiteral("MRUList"));
     const QString path = folders.settingsFile(QStringLiteral("mf.ini"));
+    const FileLogOnFailure fileLog(path);
     // A folder under the file's name makes the write fail, for root too. mkpath also creates the
     // settings folder above it, which stays when the inner folder is removed and so lets the later
     // writes succeed.
